The scoring path test only measures complete records whose age lies inside the histogram, under a single outlier treatment. It also ignores whether a segment scored the record at all, so a score that quietly did nothing would still satisfy the allocation check. Please also measure records with one, two or all three values missing, and records whose age lies below or above the histogram limits, under outlier treatments 1, 2 and 3. For every measured record, check that the segments scored it or refused it as they should. Scoring must still allocate nothing once warm.

The present test builds every record through the `record` lambda, which always gives colour, rooms and age a valid value. The age is `(i * 17) % 100`, so it stays between 0 and 99. The measured loop therefore covers 200 records that differ only in which valid values they hold. A missing value or an age beyond the histogram never reaches `scoreFor` in this test.

The second weakness is in `scoreAll`. It calls `scoreFor`, drops the return code and never reads `valid`; it only adds `a + b` to `sum`. If scoring refused every record and left zeros behind, `during` would be 0 and `sum` would be finite, so both expectations would pass. An allocation test that cannot tell work from no work is weaker than it looks.

`scoreFor` already reports what I need. It returns 0, or 1 when no field could be scored, and it sets `anyValid` to 1 when a field took part. I add both up in two counters, `scored` and `refused`, and compare them with the number of segments after each measured record. The counters are plain longs, so updating them inside the measured region allocates nothing. The gtest expectations run only after the allocation count has been read.

For missing values I give `record` an optional second argument, a sum of small bit constants. I prefer this to a second record builder, because the values of record `i` stay defined in one place and the call that fills the segments needs no change. The default of 0 means nothing is missing, so the members are the same as before. A loop from 1 to `kNoValue` then covers all seven combinations with at least one missing value.

Take `record(5)`. Today it gives colour "blue", rooms 6 and age 85, and the new lines give the same. `record(5, kNoRooms)` keeps "blue" and 85 but marks rooms as not valid, so every segment should still score the record from the other two fields. `record(5, kNoValue)` leaves nothing to score, so `scored` should be 0 and `refused` should equal `segments`. The present lines have no way to express either of the last two.

For an age outside the limits I add a small `outlierAge` lambda on top of `record`. It replaces the age with -5 for an even `i` and 105 for an odd one, one value on each side of the histogram's 0 to 100. I keep both values close to the limits, because the aim is to take the outlier branch and not to stress the similarity function at extreme distances.

What happens to such an age depends on the model's outlier treatment. The continuous distribution documents that treatment 2 takes it as missing and treatment 3 moves it to the nearer limit, so only treatment 2 should refuse it. With colour and rooms present, the record stays scorable under all three treatments. With both of those missing, `outlierAge(1, kNoColour | kNoRooms)` leaves only the age of 105. Every segment should score that record under treatments 1 and 3, and every segment should refuse it under `KRO_OUTLIER_AS_MISSING`. This is the case that shows the treatment really took effect.

I loop over the treatments inside the same test instead of writing three tests. The setup with its mapping matrix, weights and segments is long, and only one model setting differs between the passes. A `SCOPED_TRACE` names the treatment, so a failure still says which pass it belongs to. The trace builds its message before any measurement starts, so it does not disturb the counts.

The warm-up has to move into that loop. The continuous distribution keeps its visited slots for the model's current settings, so the first score after a change of treatment probably fills them again. That is warm-up work and not the steady state this test is about. Each pass therefore scores the complete `record(0)` before `during` starts at 0. The record must be complete, because a warm-up without an age would leave the continuous field's room unprepared and charge its growth to the first measured record.

I keep `take()` outside the counted region, as it is now, because reading the fields may allocate on the field's side and the file comment already sets that aside. The `measure` lambda puts the order in one place: take the values, reset the two counters, note `gAllocations`, score, and add the difference to `during`. All three kinds of record go through it, so none of them can be measured in a slightly different way. I also initialise `a`, `b` and `valid`, so that a refused record adds defined values to `sum`.

The existing checks stay in force. The 200 complete records are still measured, now once per treatment, and `during` must still be 0 at the end of each pass. The finite check on `sum` now covers the missing and outlying records as well. I do not pin exact scores here, since this test is about the scoring path and not the similarity arithmetic, and such numbers would make it fail for unrelated reasons.

What the test should pin down is therefore short. A warm score allocates nothing, whichever values are present and whichever treatment applies. Every segment scores a record that has at least one usable value, and every segment returns 1 for a record that has none. I include the header for `KRO_OUTLIER_AS_MISSING` directly, because the test now uses that name itself, and I extend the file comment to say which records are covered.

@@ -1,7 +1,9 @@
 // Scoring a record against the segments allocates nothing once the
 // segments' kept sums have their room: every operator new of this program
 // is counted. (Taking the record's values asks each field once; a discrete
-// numeric field's own index lookup is the field's business.)
+// numeric field's own index lookup is the field's business.) Complete
+// records, records with missing values and records whose continuous value
+// lies outside the histogram are scored, under each outlier treatment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "cluster/KROSRecordValues.h"
 #include "cluster/KROSSegment.h"
 #include "cluster/KROSWeightingBaseClass.h"
+#include "libdatacore/results/KRO_OutlierTreatment.h"
 #include "tests/support/KROTestClusterModel.h"
 
 namespace {
@@ -37,6 +40,12 @@
 
 namespace {
 
+// The values a record lacks, as a sum of these.
+constexpr int kNoColour = 1;
+constexpr int kNoRooms = 2;
+constexpr int kNoAge = 4;
+constexpr int kNoValue = kNoColour | kNoRooms | kNoAge;
+
 TEST(KROSScoringPath, NoAllocationOnceWarm) {
   KROTestClusterModel m;
   KROCategoricalField& colour = m.categorical("colour");
@@ -53,10 +62,16 @@
   m.model.valueMappings = new KROArray<KROTriangularMatrix*>(nullptr, 2);
   m.model.valueMappings->addAsLast(alike);
   const char* colours[] = {"red", "blue", "green", "grey"};
-  auto record = [&](int i) {
-    colour.setValue(colours[i % 4]);
-    KROTestClusterModel::set(rooms, 1 + i % 6);
-    KROTestClusterModel::set(age, (i * 17) % 100);
+  // Record i, without the values named by missing.
+  auto record = [&](int i, int missing = 0) {
+    colour.setValue((missing & kNoColour) ? nullptr : colours[i % 4]);
+    KROTestClusterModel::set(rooms, 1 + i % 6, (missing & kNoRooms) ? 0 : 1);
+    KROTestClusterModel::set(age, (i * 17) % 100, (missing & kNoAge) ? 0 : 1);
+  };
+  // The same with an age outside the histogram, which runs from 0 to 100.
+  auto outlierAge = [&](int i, int missing = 0) {
+    record(i, missing);
+    KROTestClusterModel::set(age, i % 2 ? 105.0 : -5.0);
   };
   for (int k = 0; k < 3; ++k) {
     KROSSegment& s = m.segment();
@@ -84,30 +99,58 @@
   m.model.currentRecord.reserve(1, 1, 1);
 
   double sum = 0.0;
+  long scored = 0;   // segments that scored the record
+  long refused = 0;  // segments that found no value to score
   auto take = [&] {
     m.model.currentRecord.take(m.model.activeContFields, m.model.activeDiscNumFields,
                                m.model.activeCatFields);
   };
   auto scoreAll = [&] {
     for (long k = 0; k < m.model.segments->numberOfElements(); ++k) {
-      double a, b;
-      int valid;
-      m.model.segments->get(k)->scoreFor(m.model.currentRecord, a, b, valid);
+      double a = 0.0, b = 0.0;
+      int valid = 0;
+      refused += m.model.segments->get(k)->scoreFor(m.model.currentRecord, a, b, valid);
+      scored += valid;
       sum += a + b;
     }
   };
-  record(0);
-  take();
-  scoreAll();
-  long during = 0;
-  for (int i = 0; i < 200; ++i) {
-    record(i);
+  const long segments = m.model.segments->numberOfElements();
+  // 2 takes an age outside the histogram as missing, 3 as the nearer limit.
+  for (int treatment = 1; treatment <= 3; ++treatment) {
+    SCOPED_TRACE(testing::Message() << "outlier treatment " << treatment);
+    m.model.outlierTreatment = treatment;
+    // A complete record warms the kept sums for this treatment.
+    record(0);
     take();
-    const long before = gAllocations;
     scoreAll();
-    during += gAllocations - before;
+    long during = 0;
+    // Every segment scores the fields' values, or every one refuses them.
+    auto measure = [&](bool scorable) {
+      take();
+      scored = 0;
+      refused = 0;
+      const long before = gAllocations;
+      scoreAll();
+      during += gAllocations - before;
+      EXPECT_EQ(scored, scorable ? segments : 0);
+      EXPECT_EQ(refused, scorable ? 0 : segments);
+    };
+    for (int i = 0; i < 200; ++i) {
+      record(i);
+      measure(true);
+    }
+    for (int i = 0; i < 12; ++i) {
+      for (int missing = 1; missing <= kNoValue; ++missing) {
+        record(i, missing);
+        measure(missing != kNoValue);
+      }
+      outlierAge(i);
+      measure(true);
+      outlierAge(i, kNoColour | kNoRooms);
+      measure(treatment != KRO_OUTLIER_AS_MISSING);
+    }
+    EXPECT_EQ(during, 0);
   }
-  EXPECT_EQ(during, 0);
   EXPECT_TRUE(std::isfinite(sum));
 }
 
